The window event tests cover mostly ordinary input and leave some edge cases unchecked. Typed text stops at characters that fit one UTF-16 unit, and the comment there wrongly promises one Char per code point. The off-screen move test would miss a wrong client height, because the height already holds the value it expects. Also cover a second leave while the pointer is still outside, keys pressed with Alt held and then without it, and input queued behind a click on the close box. Existing checks must stay and the program must not change.

These tests push SDL events into the real queue and record what the section hears, so their value depends on which events they push. The keyboard test types "é€" and expects 0xE9 and 0x20AC. Both characters fit in one 16-bit unit, so the test cannot tell a translation that sends code points from one that sends UTF-16 code units. The comment beside it says one Char per code point, which is the wrong rule. The message loop is documented to post one WM_CHAR per UTF-16 code unit, and OnChar is documented to receive such units.

The smallest input that separates the two rules is a character above 0xFFFF. I extend the same text to "é€😀", where the last character is U+1F600. Subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the surrogates are 0xD83D and 0xDE00. The present text yields two Char calls, and the new one yields four: 0xE9, 0x20AC, 0xD83D, 0xDE00. A translation that passed 0x1F600 whole, or cut it to 0xF600, satisfies the present list and fails the new one.

I keep this in the existing text event instead of giving it a test of its own. Mixing one-unit and two-unit characters in one string also pins down their order, and the two earlier expectations stay where they are. The comment has to change with the string, because one Char per code point would now contradict the expected list directly below it.

The far off-screen move has a quieter gap. The test sets nClientWidth to 123, pushes a move to -32000, -32000 and checks that 123 survives. It never touches nClientHeight, which is already 600 in a window opened at 800 x 600. If the far move wrongly re-read the client area, the width check would catch it, but a fault that affected only the height would pass. The later check for a height of 600 is equally weak, since 600 is there before the ordinary move arrives.

Giving the height its own impossible value fixes both halves. With nClientHeight at 45, the far move must leave 123 and 45, and the ordinary move to 700, 10 must bring back 800 and 600. Suppose a handler refreshed only the width on the ordinary move. Under the present lines the height reads 600 and the test passes, while under the new lines it reads 45 and the test fails. I use 45 rather than 123 again so that a mix-up of the two fields shows as well.

For the pointer, the contract of TrackMouseEvent is that WM_MOUSELEAVE is posted once, the next time the pointer leaves. A second leave event with no motion in between should therefore reach nobody. The new test moves to 400, 300, which maps to 0, 0 in an 800 x 600 window, then leaves twice. The expected calls are one Move and one Leave. If every leave event were translated directly into a message, a second Leave would appear in the list.

I dispatch after each of those three events instead of pushing them together. The section probably asks for tracking while it handles the motion message, so the motion should be fully handled before the first leave is translated. The first leave should likewise be finished before the second one arrives. This keeps the test about repetition and not about how the queue batches events.

The system-key comment in the keyboard test says that keys other than F10 are system keys only with Alt, but the checks below it look only for the presence of WM_SYSKEYDOWN and WM_SYSKEYUP, which F10 alone can supply. The new test pushes F5, A and Delete with Alt held and requires the system form while refusing the plain form, for the press and for the release. It then presses F5 without Alt and requires the reverse, so a translation that treated Alt as still held would fail.

Messages has to be cleared before each key there. Otherwise the WM_SYSKEYDOWN of F5 would satisfy the check for A, and a wrong translation of the second key would go unnoticed. I check the message forms and not the KeyDown calls, because the form is what Alt changes. I also leave F4 out of the loop: Alt+F4 means a close request in the default window procedure, and that belongs to a different test. The checks that the window still exists and that quits is 0 confirm that the three chosen keys have no such effect.

The quit test says the window closes as through its close box, yet what it pushes is a quit event. I add the close box itself, with a harder condition: a left press and a key press are already queued behind the close. Destroying a window is documented to drop the messages still queued for it, so the section should record Deinitialize and nothing else. Without that guarantee, LeftDown or KeyDown could reach a section that has already been deinitialised.

One dispatch is not enough to show this. The quit may end the first pass while SDL events are still waiting, and a test that stopped there would pass without those events ever being looked at. The second dispatch gives the leftovers their turn. The quits counter must be 1 after the first pass and remain 1 after the second, which also shows that the quit is taken once.

All of this stays within the test fixture and uses the existing push functions and the recorder. I considered pointer positions outside the client area and moves just past the screen edge as well, but the exact results there depend on choices in the section that would still have to be checked, so I would rather not fix numbers for them. Every expectation here follows from documented behaviour of the message layer or from a result that the neighbouring tests already rely on.

@@ -190,22 +190,38 @@
     EXPECT_EQ(section.Calls, expected);
 }
 
+// The pointer leaves once: another leave event while it is still outside tells the section
+// nothing new.
+TEST_F(WindowEvents, ASecondLeaveWithoutAMoveBetweenIsIgnored)
+{
+    const HWND window = section.hWnd;
+    ASSERT_TRUE(Push::PushMouseMotion(window, 400, 300));
+    Dispatch();
+    ASSERT_TRUE(Push::PushWindowEvent(window, Push::WINDOW_LEAVE));
+    Dispatch();
+    // Each event is dispatched by itself, so the first leave is over before the second comes.
+    ASSERT_TRUE(Push::PushWindowEvent(window, Push::WINDOW_LEAVE));
+    Dispatch();
+    EXPECT_EQ(section.Calls, (std::vector<SECTION_CALL>{{"Move", 0.0f, 0.0f}, {"Leave"}}));
+}
+
 TEST_F(WindowEvents, KeysArriveAsVirtualKeysAndTextAsCharacters)
 {
     const HWND window = section.hWnd;
     for (const char* key : {"F5", "F9", "F10", "Escape", "A", "Delete", "Backspace", "Return"})
         ASSERT_TRUE(Push::PushKey(window, key, true)) << key;
     ASSERT_TRUE(Push::PushKey(window, "F10", false));
-    ASSERT_TRUE(Push::PushText(window, "é€"));
+    ASSERT_TRUE(Push::PushText(window, "é€😀"));
     Dispatch();
     // Each key down arrives as its Windows virtual-key code. Only Escape, Backspace and Return
-    // also yield a Char, with 27, 8 and 13. The text yields one Char per code point, here 0xE9 and
-    // 0x20AC.
+    // also yield a Char, with 27, 8 and 13. The text yields one Char per UTF-16 code unit: 0xE9,
+    // 0x20AC, and for U+1F600, which does not fit one unit, the surrogate pair 0xD83D and
+    // 0xDE00.
     const std::vector<SECTION_CALL> expected = {
         {"KeyDown", 0, 0, 0x74}, {"KeyDown", 0, 0, 0x78}, {"KeyDown", 0, 0, 0x79}, {"KeyDown", 0, 0, 0x1B},
         {"Char", 0, 0, 27},      {"KeyDown", 0, 0, 0x41}, {"KeyDown", 0, 0, 0x2E}, {"KeyDown", 0, 0, 0x08},
         {"Char", 0, 0, 8},       {"KeyDown", 0, 0, 0x0D}, {"Char", 0, 0, 13},      {"KeyUp", 0, 0, 0x79},
-        {"Char", 0, 0, 0xE9},    {"Char", 0, 0, 0x20AC},
+        {"Char", 0, 0, 0xE9},    {"Char", 0, 0, 0x20AC},  {"Char", 0, 0, 0xD83D},  {"Char", 0, 0, 0xDE00},
     };
     EXPECT_EQ(section.Calls, expected);
     // F10 is a system key by itself; the others are system keys only with Alt.
@@ -214,14 +230,44 @@
     EXPECT_NE(std::find(messages.begin(), messages.end(), UINT(WM_SYSKEYUP)), messages.end());
 }
 
+// Alt turns an ordinary key into a system key, on the way down and on the way up.
+TEST_F(WindowEvents, KeysWithAltHeldAreSystemKeys)
+{
+    const HWND window = section.hWnd;
+    for (const char* key : {"F5", "A", "Delete"}) {
+        // Cleared for each key, so that the messages of one key cannot answer for the next.
+        section.Messages.clear();
+        ASSERT_TRUE(Push::PushKey(window, key, true, true)) << key;
+        Dispatch();
+        EXPECT_TRUE(section.Received(WM_SYSKEYDOWN)) << key;
+        EXPECT_FALSE(section.Received(WM_KEYDOWN)) << key;
+        ASSERT_TRUE(Push::PushKey(window, key, false, true)) << key;
+        Dispatch();
+        EXPECT_TRUE(section.Received(WM_SYSKEYUP)) << key;
+        EXPECT_FALSE(section.Received(WM_KEYUP)) << key;
+    }
+    // Without Alt the same key is an ordinary one again.
+    section.Messages.clear();
+    ASSERT_TRUE(Push::PushKey(window, "F5", true));
+    Dispatch();
+    EXPECT_TRUE(section.Received(WM_KEYDOWN));
+    EXPECT_FALSE(section.Received(WM_SYSKEYDOWN));
+    // None of these keys is Alt+F4, so the window stays open.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(quits, 0);
+}
+
 // Minimising moves a window to about -32000; such a move leaves the client size alone.
 TEST_F(WindowEvents, AMoveFarOffScreenKeepsTheClientSize)
 {
-    // No event would set 123, so any change to it shows that the move was taken as a resize.
+    // No event would set 123 or 45, so any change to them shows that the move was taken as a
+    // resize.
     section.nClientWidth = 123;
+    section.nClientHeight = 45;
     ASSERT_TRUE(Push::PushWindowEvent(section.hWnd, Push::WINDOW_MOVED, -32000, -32000));
     Dispatch();
     EXPECT_EQ(section.nClientWidth, 123);
+    EXPECT_EQ(section.nClientHeight, 45);
     // An ordinary move re-reads the real client area, which is back at the 800 x 600 the window
     // opened with.
     ASSERT_TRUE(Push::PushWindowEvent(section.hWnd, Push::WINDOW_MOVED, 700, 10));
@@ -251,6 +297,23 @@
     Dispatch();
     // The quit takes the close-box path: Deinitialize is the only call recorded, and exactly one
     // quit reaches the message loop.
+    EXPECT_EQ(section.Calls, std::vector<SECTION_CALL>{{"Deinitialize"}});
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+// The close box with input still waiting behind it: the window is gone when that input's turn
+// comes, so the section hears none of it.
+TEST_F(WindowEvents, InputQueuedBehindACloseIsDropped)
+{
+    const HWND window = section.hWnd;
+    ASSERT_TRUE(Push::PushWindowEvent(window, Push::WINDOW_CLOSE));
+    ASSERT_TRUE(Push::PushMouseButton(window, Push::LEFT_BUTTON, true, 400, 300));
+    ASSERT_TRUE(Push::PushKey(window, "A", true));
+    Dispatch();
+    EXPECT_EQ(quits, 1);
+    // The quit may end the first pass with input still waiting; a second pass gives it its turn.
+    Dispatch();
     EXPECT_EQ(section.Calls, std::vector<SECTION_CALL>{{"Deinitialize"}});
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(IsWindow(window));
